Several launch tests that bring a tunnel up stop checking once the client has exited. Some confirm that the daemon got its stop signal, and others do not look at the daemon. Only the two-at-once test counts daemons and waits for them to go. A second daemon, or one that outlives the client, could slip through elsewhere. Please hold the tunnel tests in this file to the same standard. Also cover launching the same session again after the page has ended the tunnel, by disconnecting or closing, and after a failed profile download, so that leftovers cannot spoil the next launch.

The tests here follow a launch to the end of the client process, but they disagree about what "the end" means. The two-at-once test asks the most: it wants exactly one `argv ` record from the svpn stand-in, and it waits up to 30000 ms for `liveStandIns()` to reach zero. The other tunnel tests ask for less, although they start the same kind of daemon.

The road test and the attach test each have `EXPECT_FALSE(svpn.lines("term").empty())`. That line proves that a daemon was told to stop. It does not prove that the daemon did stop, nor that there was only one. The locale test finishes with its record checks and the skip message, and the diagnostics test finishes with the number of `onConnectionDetails` signals, so neither of those endings says anything about the daemon.

The attach test is where this matters most. A second launch of a running session must join the existing window, and the test confirms that through the log, two `/my.report.na` requests and a single `onTunnelAdd`. Suppose the hand-over started a second daemon anyway and both were stopped at the end. The record would then hold two `argv ` lines and at least one `term` line. The present condition is only that `term` is not empty, so it passes. Comparing the `argv ` count with `1u` gives 2 against 1 and fails.

The second example is a daemon that records its stop signal but hangs while shutting down. The `term` list again has an entry, so the present check is satisfied while a process is still alive. With the new wait, `liveStandIns()` keeps returning 1 until the 30000 ms are over, and the expectation fails with the number left in its message.

I want one shared definition of a clean end, so I write a file-local function, `expectOneDaemonAndNothingLeft`. It takes the `SvpnStandIn` and checks the start count, the stop signal and the absence of live stand-ins. Copying three expectations into every test would work today, but it is how the tests came to differ in the first place. `TearDown` in the shared fixture is the other obvious home, but the fixture serves other test files too, and some of their tests probably start no daemon at all.

The function also accepts a set of process ids, empty by default. A client with a window has child processes of its own, at least for the page, and those can outlive it just as a daemon can. `descendants` finds them through parent ids, so the set has to be taken while the client is still running. That is why the caller passes it in. After the exit, the parent link may already point to another process.

Both waits use `waitUntil`, which comes with the stand-in's header, because a free function cannot reach the fixture's protected `waitFor`. Waiting is necessary here: the client's exit and the last moments of its daemon or children are separate events, and an immediate count would be a race. The two-at-once test already allows 30000 ms for the daemon, so I keep that limit and use it for the children as well.

In the attach test I also look at the daemon before the tunnel ends. Once the second launch has been turned away, there should be one `argv ` record and no `term` record. This separates "the attach disturbed the running tunnel" from "the final close went wrong", which a check at the very end cannot do. The children are collected at the same point, since the client is certainly alive there.

The larger gap is a launch that follows another one. A user who disconnects and clicks the link again expects a new tunnel, and a leftover process or session could turn that click into an attach to something dead. I therefore run three rounds in one home folder: `disconnectResource`, then `close`, then `disconnectResource` again. This way each call is followed by a launch at least once, and the last round is followed by the clean-end check.

Each round needs its own evidence. I clear the server's log, remove `vpn.log` and create a new `SvpnStandIn`, so a count of one means one for this launch and not a running total. Each round then expects one start report, one request for the tunnel parameters, one `stdin ` record, one session start in the log and one `onTunnelAdd`. It also expects no "VPN session already exists" text, which is what the client logs when it attaches.

The page gets no action until `onTunnelConnected` has arrived and the children have been collected. Only then do I serve the ending call, the same sequence that the attach test relies on. Scripting the ending from the start would leave a small chance that the client is gone before `descendants` reads the process table. The two calls also differ in what the user sees: disconnecting asks for confirmation, whereas closing shows no dialog, so the row carries a flag for that.

A failed profile is the other way for a launch to end, and it gets its own test. The first launch receives status 500, exits with 1, never asks for `/vdesk/vpn/connect.php3` and starts no daemon. The next launch gets a proper profile, takes the full road of four requests and ends with 0. One stand-in serves both launches here, so the single `argv ` record at the end also confirms that the failed launch contributed none.

No existing expectation becomes weaker. The `term` checks in the road and attach tests move into the shared function, and the two-at-once test keeps its start count and its wait there while gaining the stop-signal check. That test used to print `bus` with each of those two expectations. A `SCOPED_TRACE` takes over that role, so a failure inside the function still says which round it belongs to.

The main risk is time, because the new tests add five launches, each with a web engine start, except that the failed one ends before any window. I accept that, since the waits return as soon as their condition holds and only a real leftover uses the full limit. The stand-in's port is fixed, so the new tests must not run beside others that use it. The existing tests in this file have the same constraint, but whether the test registration applies it to the whole file still has to be checked.

@@ -1,10 +1,24 @@
 // Launch and hand-over: the road from a launch URL to the tunnel and back,
 // the records it leaves, a failed profile, a second launch of the session
-// and two at once, and the page's own calls while the tunnel is up.
+// and two at once, a launch after one that ended or failed, the page's own
+// calls while the tunnel is up, and what is left running afterwards.
 
 #include "EndToEnd.h"
 
 namespace {
+
+// The tunnel is over and its client has ended: one daemon was started and told
+// to stop, and neither a daemon nor any of the client's children (as
+// descendants() gave them while it ran) is still alive.
+void expectOneDaemonAndNothingLeft(const SvpnStandIn& svpn, const std::set<int>& children = {})
+{
+    EXPECT_EQ(svpn.lines("argv ").size(), 1u);
+    EXPECT_FALSE(svpn.lines("term").empty());
+    EXPECT_TRUE(waitUntil([] { return liveStandIns() == 0; }, 30000)) << liveStandIns() << " daemons left";
+    const auto alive = [&] { return std::count_if(children.begin(), children.end(), running); };
+    EXPECT_TRUE(waitUntil([&] { return alive() == 0; }, 30000))
+        << alive() << " of " << children.size() << " child processes left";
+}
 
 TEST_F(EndToEnd, LaunchUrlToTunnelToDisconnectAndExit)
 {
@@ -50,7 +64,7 @@
     EXPECT_NE(input[0].find("=" + QByteArray("SESSION_ID=" + kSid.toUtf8()).toHex().toUpper().toStdString() + "&"),
               std::string::npos)
         << input[0];
-    EXPECT_FALSE(svpn.lines("term").empty());
+    expectOneDaemonAndNothingLeft(svpn);
 
     EXPECT_TRUE(dialogs().startsWith("DIALOG title=[Tessal VPN - Security Warning] text=[The site " + site() +
                                      " is attempting to start a Virtual Private Network (VPN) connection"))
@@ -95,6 +109,7 @@
     for (const QString& record : {"Failed to parse server version '7270.0.0.1" + escaped + "version'",
                                   "note=v" + escaped + "value", "User pressed disconnect 'gone" + escaped + "id'"})
         EXPECT_TRUE(text.contains(record)) << record.toStdString();
+    expectOneDaemonAndNothingLeft(svpn);
     if (!made)
         GTEST_SKIP() << "localedef could not make tr_TR.UTF-8 (package locales): ran in the default locale";
 }
@@ -134,6 +149,74 @@
     }
 }
 
+// One launch after another in the same home, the page ending the tunnel by
+// either of its calls: each launch has a session, parameters and a daemon of
+// its own, and finds nothing of the one before to attach to.
+TEST_F(EndToEnd, LaunchAfterATunnelThatEndedStartsAfresh)
+{
+    const struct {
+        QString call;
+        QJsonArray args;
+        bool asks; // the user is asked before the tunnel closes
+    } ends[] = {{"disconnectResource", {kResource}, true},
+                {"close", {}, false},
+                {"disconnectResource", {kResource}, true}};
+    trustSite();
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.call.toStdString());
+        SvpnStandIn svpn(kConnectedScript);
+        serve({});
+        server.clearLog();
+        QFile::remove(home.path() + "/.TessalNetworks/vpn.log");
+        launch();
+        ASSERT_TRUE(waitForSignal("onTunnelConnected")) << log().toStdString();
+        // The page runs in a process of its own, so there is at least one.
+        const std::set<int> children = descendants(static_cast<int>(client->processId()));
+        EXPECT_FALSE(children.empty());
+        // Only now may the page end it: the client was alive until here.
+        serve({action("end", "onTunnelData", 1, end.call, end.args)});
+        EXPECT_EQ(finish(*client, 60000), 0) << log().toStdString();
+
+        EXPECT_EQ(requestsTo("/my.report.na").size(), 1);
+        EXPECT_EQ(requestsTo("/vdesk/vpn/connect.php3").size(), 1);
+        EXPECT_EQ(svpn.lines("stdin ").size(), 1u);
+        EXPECT_EQ(log().count("----Session c6d7e8f9 starts----"), 1) << log().toStdString();
+        EXPECT_FALSE(log().contains("VPN session already exists")) << log().toStdString();
+        EXPECT_EQ(pageSignals("onTunnelAdd").size(), 1);
+        EXPECT_EQ(pageSignals("onTunnelConnected").value(0).args, (QJsonArray{kResource, ""}));
+        EXPECT_EQ(dialogs().count("DIALOG "), end.asks ? 1 : 0) << dialogs().toStdString();
+        EXPECT_EQ(dialogs().contains("Do you really want to close tunnel e2e_na?"), end.asks)
+            << dialogs().toStdString();
+        expectOneDaemonAndNothingLeft(svpn, children);
+    }
+}
+
+// A launch that its profile failed gets to no tunnel and starts no daemon; the
+// next launch of the same session goes the whole road.
+TEST_F(EndToEnd, LaunchAfterAFailedProfileStartsAfresh)
+{
+    SvpnStandIn svpn(kConnectedScript);
+    trustSite();
+    serve({}, {QJsonObject{{"path", "/pre/config.php"}, {"status", 500}}}, false);
+    launch();
+    EXPECT_EQ(finish(*client), 1) << log().toStdString();
+    EXPECT_TRUE(log().contains("Profile download failed, Wrong HTTP code 500")) << log().toStdString();
+    EXPECT_TRUE(requestsTo("/vdesk/vpn/connect.php3").isEmpty());
+    EXPECT_TRUE(svpn.lines("argv ").empty());
+
+    serve({action("bye", "onTunnelData", 3, "disconnectResource", {kResource})});
+    server.clearLog();
+    QFile::remove(home.path() + "/.TessalNetworks/vpn.log");
+    launch();
+    EXPECT_EQ(finish(*client, 90000), 0) << log().toStdString();
+    EXPECT_EQ(roadPaths().join(' ').toStdString(),
+              "/my.report.na /pre/config.php /vdesk/resource_template /vdesk/vpn/connect.php3");
+    EXPECT_EQ(log().count("----Session c6d7e8f9 starts----"), 1) << log().toStdString();
+    EXPECT_FALSE(dialogs().contains("Error occurred")) << dialogs().toStdString();
+    // One stand-in for both launches: the one daemon is the second launch's.
+    expectOneDaemonAndNothingLeft(svpn);
+}
+
 TEST_F(EndToEnd, SecondLaunchOfTheSameSessionAttachesToTheRunningWindow)
 {
     SvpnStandIn svpn(kConnectedScript);
@@ -162,13 +245,17 @@
         << log().toStdString();
     EXPECT_EQ(requestsTo("/my.report.na").size(), 2);
     EXPECT_EQ(pageSignals("onTunnelAdd").size(), 1);
+    // The attach neither started a daemon nor stopped the running one.
+    EXPECT_EQ(svpn.lines("argv ").size(), 1u);
+    EXPECT_TRUE(svpn.lines("term").empty());
+    const std::set<int> children = descendants(static_cast<int>(client->processId()));
 
     // The running tunnel carries on, and the page's own close ends it all.
     const int before = pageSignals("onTunnelData").size();
     EXPECT_TRUE(waitForSignal("onTunnelData", before + 2));
     serve({action("end", "onTunnelData", 1, "close")});
     EXPECT_EQ(finish(*client, 60000), 0) << log().toStdString();
-    EXPECT_FALSE(svpn.lines("term").empty());
+    expectOneDaemonAndNothingLeft(svpn, children);
     EXPECT_EQ(dialogs(), QString());
 }
 
@@ -190,8 +277,8 @@
         EXPECT_EQ(finish(*second, 90000), 0) << bus;
         EXPECT_EQ(finish(*client, 90000), 0) << bus << log().toStdString();
         EXPECT_EQ(log().count("----Session c6d7e8f9 starts----"), 1) << bus;
-        EXPECT_EQ(svpn.lines("argv ").size(), 1u) << bus;
-        EXPECT_TRUE(waitFor([] { return liveStandIns() == 0; }, 30000)) << bus;
+        SCOPED_TRACE(bus ? "with a session bus" : "without a session bus");
+        expectOneDaemonAndNothingLeft(svpn);
     }
 }
 
@@ -233,6 +320,7 @@
         EXPECT_TRUE(html.contains("<tr")) << html.toStdString();
     EXPECT_EQ(levels, (QList<QJsonValue>{true, false}));
     EXPECT_EQ(pageSignals("onConnectionDetails").size(), 1);
+    expectOneDaemonAndNothingLeft(svpn);
 }
 
 } // namespace
